The dial tests say that a station named in a switch wins over the dial's last station, but the check behind that claim uses a dial that has no last station. It would still pass if the dial's own last came first. The needle cases cannot name a station at all.

With the radio off, please cover a named station on the dial against the dial's last and the stored last station, and show that naming it leaves both unchanged. Also cover a named station with an unknown dial id. Callers rely on this precedence, so the tests should prove it.

The end of SwitchingWithTheRadioOffOnlyMovesTheNeedle has a comment saying that a station named by the caller wins over the dial's last. The check under it calls switchDial with D1 and P2 and expects P2 under the needle. The next comment in the same place explains that Main has no last station. So the check shows that the named station is used, but it says nothing about a contest with a remembered one.

The weakness shows if I imagine a switch that prefers the dial's own last and uses the caller's station only when there is none. Going to D1 with P2, that wrong version finds no last on Main, falls back to P2 and passes. The comment promises more than the line under it can detect, and a later reader would believe the precedence is pinned here.

The parameterised cases have the same gap from the other side. NeedleCase carries the dial's stations, its last, the radio-wide last station and the expected id, and the test body calls switchDial with D2 alone. The table works out the order among remembered stations, but no row can say that the caller asked for a particular one. The header of StationList documents switchDial as placing the needle on the station when given, else on the remembered one, so the first half of that rule deserves rows too.

I give NeedleCase one more member, an optional named station, and hand it to switchDial in the test body. The parameter there is already a std::optional<QString> defaulting to std::nullopt, so a row without a named station makes the same call as today. I put the member last with an empty default, because the existing rows then stay as they are and keep their meaning. Placing it beside lastStation would read slightly better, but every present row would need another pair of braces for a value it does not use.

A separate parameterised fixture just for named stations is the other option. It would repeat the storing of the two dials, the optional lastStation and both checks, and the two tables could drift apart. One table also lets a reader compare rows directly: DialsLast and the row that names a station over both remembered ones use the same stations and the same remembered ids, and only the named id and the result differ.

Here is that pair with values. The dial holds P3, P4 and P5, its last is P4 and the stored last station is P5. Under the present call the needle goes to P4, which is the DialsLast row. With P3 named, the new row expects P3. Neither remembered id is P3, so only the caller's choice or a fallback to the first station could explain it. The neighbouring row names P5 with last P4 and nothing stored, and since P5 is not the first station, it rules out that fallback.

The remaining rows each remove one other explanation. One has no last on the dial and a stored last station of P4, and names P5. One has a last, P5, that is no longer on the dial and names P4, where the unnamed rule would take the first station, P3. One remembers nothing at all and names P4. The last puts an id the library lacks in front of P3 and P4 and names P4: the unknown id is skipped in the lineup, so a needle placed by the position in the stored list would miss. The body's existing check that the dial position equals the focused index applies to these rows as well.

In the switching test I keep the D1 and P2 check and correct its comment so that it claims only what it shows. Then I switch back to D2 with P3 named. Work's last station is P4, so the imagined wrong version lands on P4 at position 2 and fails, while the documented rule gives P3 at position 1. That puts the precedence where the comment used to promise it.

There is a second property that the table cannot express, because it needs several switches in a row. A named station with the radio off only places the needle; nothing is tuned. Dial documents last as the station last tuned while that dial was current, so naming P3 on Work must not replace P4 there, and it must not replace the stored last station either. I write one test for this, with P2 stored as the last station, and compare the dials in memory and in the defaults with what was stored before the start.

The same test then switches twice without naming a station. Main has no last, so it takes the stored P2; had P3 been written over it, Main would not hold that id and the needle would fall to P1. Work must return to P4, and a last overwritten by the named station would give P3. These two results show the consequence a listener would notice, in addition to the raw comparison of settings.

For ignored switches, the existing test names a station with the current dial but not with the unknown id. I add a third call with the id nope and P2. P2 is on the current dial, so an implementation that moved the needle before looking up the dial would leave focus somewhere other than 1. The comment on the spies counts the switches below it, so that number has to change as well, and the comment above the test should say that an unknown id is ignored with or without a station.

I leave two situations alone. What a switch does with a named station that is not on the dial is not settled by the documentation I rely on, and neither is a named station competing with a tuned one while the radio is on. Expecting a result there would be a guess about behaviour, so it still has to be checked against the implementation first. Everything else stays within what the documented rule and the present checks already imply, and no existing expectation is loosened.

@@ -128,10 +128,15 @@
     EXPECT_EQ(environment.defaults().stringValue(RadioDefaults::dial), std::optional<QString>(QStringLiteral("D2")));
     EXPECT_EQ(RadioDefaults::texts(RadioDefaults::stations), std::optional<QStringList>({P3, P4}));
 
-    // A station named by the caller wins over the dial's last.
+    // A station named by the caller takes the needle. Main has no last station, so P2 here can only
+    // come from the station passed to switchDial.
     r.switchDial(QStringLiteral("D1"), P2);
-    // Main has no last station, so P2 here can only come from the station passed to switchDial.
     EXPECT_EQ(r.lineup().focusedStation().id, P2);
+
+    // Work's last station is P4, and the named station wins over it.
+    r.switchDial(QStringLiteral("D2"), P3);
+    EXPECT_EQ(r.lineup().focusedStation().id, P3);
+    EXPECT_EQ(r.dialMotion().pos(), 1.0);
 }
 
 // One case: the second dial's stations and last station, the radio-wide stored last station, and
@@ -144,6 +149,9 @@
     std::optional<QString> last;
     std::optional<QString> lastStation;
     QString expected;  // the id under the needle; empty for the placeholder
+    // The station the caller passes to switchDial. It comes last, so a case that names none leaves
+    // it out.
+    std::optional<QString> named = {};
 };
 
 class RadioDialNeedle : public RadioDials, public ::testing::WithParamInterface<NeedleCase> {};
@@ -158,7 +166,7 @@
         environment.defaults().setString(RadioDefaults::lastStation, *c.lastStation);
     Radio& r = startRadio();
 
-    r.switchDial(QStringLiteral("D2"));
+    r.switchDial(QStringLiteral("D2"), c.named);
     EXPECT_EQ(r.lineup().focusedStation().id, c.expected);
     // The dial position is kept equal to the focused index after a switch.
     EXPECT_EQ(r.dialMotion().pos(), double(r.lineup().focused()));
@@ -168,6 +176,9 @@
 // that last is gone, the first station is used even when the stored last station is on the dial.
 // Without a dial last, the stored last station is used if the dial holds it, else the first. An id
 // the library lacks is skipped, giving P4, and an empty dial leaves the placeholder.
+// All of that holds while the caller names no station. In the Named cases the station is on the
+// dial and takes the needle, whatever the dial or the radio remembers, and a skipped id before it
+// does not shift the needle.
 INSTANTIATE_TEST_SUITE_P(
     Radio, RadioDialNeedle,
     ::testing::Values(NeedleCase{"DialsLast", {P3, P4, P5}, P4, P5, P4},
@@ -175,7 +186,14 @@
                       NeedleCase{"StoredLastStationElsewhere", {P3, P4, P5}, {}, P1, P3},
                       NeedleCase{"DialsLastGoneTakesTheFirst", {P3, P4}, P5, P4, P3},
                       NeedleCase{"UnknownToTheLibrary", {QStringLiteral("F999999999999999"), P4}, {}, {}, P4},
-                      NeedleCase{"EmptyDial", {}, {}, P1, QString()}),
+                      NeedleCase{"EmptyDial", {}, {}, P1, QString()},
+                      NeedleCase{"NamedOverTheDialsLast", {P3, P4, P5}, P4, {}, P5, P5},
+                      NeedleCase{"NamedOverTheStoredLastStation", {P3, P4, P5}, {}, P4, P5, P5},
+                      NeedleCase{"NamedOverBoth", {P3, P4, P5}, P4, P5, P3, P3},
+                      NeedleCase{"NamedWithTheDialsLastGone", {P3, P4}, P5, {}, P4, P4},
+                      NeedleCase{"NamedWithNothingRemembered", {P3, P4}, {}, {}, P4, P4},
+                      NeedleCase{"NamedAfterAnUnknownStation",
+                                 {QStringLiteral("F999999999999999"), P3, P4}, {}, {}, P4, P4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // On the air, switching to a dial that holds the tuned station puts the needle on that station
@@ -195,20 +213,48 @@
     EXPECT_EQ(r.tuner().tunedID(), std::optional<QString>(P1));
 }
 
-// Switching to the current dial, even with a station named, and switching to an id no dial has are
-// both ignored. Neither sends a lineup or dial-id signal, and the needle stays at 1, Main's first
-// station, not at the named P2.
+// Switching to the current dial, even with a station named, and switching to an id no dial has,
+// with or without a station named, are both ignored. Neither sends a lineup or dial-id signal, and
+// the needle stays at 1, Main's first station, not at the named P2.
 TEST_F(RadioDials, SwitchingToTheCurrentOrAnUnknownDialChangesNothing)
 {
     Radio& r = startWithThreeDials();
-    // Spies attached after the start count only the two switches below.
+    // Spies attached after the start count only the three switches below.
     QSignalSpy stations(&r.lineup(), &Lineup::stationsChanged);
     QSignalSpy dial(&r.stationList(), &StationList::dialIDChanged);
     r.switchDial(QStringLiteral("D1"), P2);
     r.switchDial(QStringLiteral("nope"));
+    // P2 is on the current dial, so a needle moved before the dial is looked up would show.
+    r.switchDial(QStringLiteral("nope"), P2);
     EXPECT_EQ(stations.count(), 0);
     EXPECT_EQ(dial.count(), 0);
     EXPECT_EQ(r.lineup().focused(), 1);
+}
+
+// A station named in a switch with the radio off is not tuned, so neither the dial nor the radio
+// remembers it: Work keeps P4 as its last and the stored last station stays P2. Later switches that
+// name no station show it. Main has no last and takes the stored P2, not its first station, and
+// Work takes P4 again.
+TEST_F(RadioDials, AStationNamedWithTheRadioOffIsNotRemembered)
+{
+    const QList<Dial> dials{Dial{QStringLiteral("D1"), QStringLiteral("Main"), {P1, P2}, {}},
+                            Dial{QStringLiteral("D2"), QStringLiteral("Work"), {P3, P4}, P4}};
+    storeDials(dials, QStringLiteral("D1"));
+    environment.defaults().setString(RadioDefaults::lastStation, P2);
+    Radio& r = startRadio();
+
+    r.switchDial(QStringLiteral("D2"), P3);
+    ASSERT_EQ(r.lineup().focusedStation().id, P3);
+    EXPECT_FALSE(r.tuner().isOn());
+    EXPECT_FALSE(r.tuner().tunedID().has_value());
+    EXPECT_EQ(r.stationList().dials(), dials);
+    EXPECT_EQ(storedDials(), dials);
+    EXPECT_EQ(environment.defaults().stringValue(RadioDefaults::lastStation), std::optional<QString>(P2));
+
+    r.switchDial(QStringLiteral("D1"));
+    EXPECT_EQ(r.lineup().focusedStation().id, P2) << "the stored last station";
+    r.switchDial(QStringLiteral("D2"));
+    EXPECT_EQ(r.lineup().focusedStation().id, P4) << "the dial's last station";
 }
 
 // names are the existing dials' names; added is the name the new dial must take.
